Make `os_version` cheaper per call. The command runs inline on the thread that delivered the page's call, yet it copies each line of `/etc/os-release` up to the version into a string, copies the value again, and lets the stream allocate its own read buffer. It should copy just the text it needs, still read the file on every call, and give the same answers as today.

`os_version` opens `/etc/os-release` with a `std::ifstream` and pulls every line into `line` before it checks for `VERSION_ID=`. Lines that do not match are copied in full and then ignored. For the matching line, `line.substr(11)` builds a second string, and stripping the quotes builds a third. The stream also normally allocates its own buffer on opening, which is several kilobytes for a file that is usually small. The command table runs this command inline, so the page's call waits for all of it.

Remembering the first answer would be the cheapest option, but the release can change under a running application after an upgrade, and the command reads the file afresh on each call. I keep that and reduce the work inside one call. A small helper, `skip_prefix`, compares the stream with the key one character at a time and stops before the first character that differs. A line that does not match is then discarded with `in.ignore` up to its newline, so it never reaches `line`. The value is read once and the quotes are trimmed on a `std::string_view`. The stream gets a 4096-byte stack buffer, declared before the stream so that it outlives it. The standard leaves the effect of `pubsetbuf` to the implementation, but a library that ignores it only loses that one saving.

Take a file with `PRETTY_NAME="Example Linux 24.04"` followed by `VERSION_ID="24.04"`. Today the first line is copied whole and rejected, then `v` becomes `"24.04"` with its quotes, and a further copy gives 24.04. With the new code, the first `peek` sees `P` instead of `V` and the line is skipped. On the second line `getline` stores only `"24.04"`, and the view narrows it to 24.04. A `VERSION=` line matches as far as `VERSION`, differs at `=`, and the rest of it is skipped.

The helper must not consume the character that differs, because on a blank line that character is the newline, and losing it would make `ignore` swallow the next line too. I go through `peek` and `get` on the stream rather than its buffer, because these turn a read failure into stream state instead of letting an exception out, so the kernel release still stands in. The loop tests `in.good()`: a failed open never enters it, and reaching the end of the file ends it. A last line without a newline still yields its value, since that is checked before the loop condition. An empty `VERSION_ID=` or `VERSION_ID=""` still lets the search go on.

The path is fixed in the function, so a test can probably only compare the answer with the `VERSION_ID` of the machine it runs on, or with `uname`'s release where there is none. It should pin the value without its quotes, and that two calls in a row agree.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "corvane-core/app/app_config.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using quenza::json::Value;
+
+// Takes `prefix` off the stream when the text ahead starts with it. Stops before the first
+// character that differs, so a newline there is still ahead for the caller to find.
+bool skip_prefix(std::istream& in, std::string_view prefix) {
+    for (const char c : prefix) {
+        if (in.peek() != std::istream::traits_type::to_int_type(c)) return false;
+        in.get();
+    }
+    return true;
+}
 
 // An empty variable counts as unset, so the search goes on to the next name.
 const char* first_env(std::initializer_list<const char*> names) {
@@ -76,13 +87,21 @@
 Answer os_platform(const CommandEnv&, const Args&) { return Value::string("linux"); }
 
 Answer os_version(const CommandEnv&, const Args&) {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("VERSION_ID=")) continue;
-        // 11 is the length of "VERSION_ID=". The quotes are optional in this file: "24.04" with or
-        // without them gives 24.04.
-        std::string v = line.substr(11);
+    // Spares the stream a buffer of its own; declared first, since the stream uses it to its end.
+    char buffer[4096];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open("/etc/os-release");
+    std::string value;
+    while (in.good()) {
+        // Other lines are passed over in the buffer, without a copy.
+        if (!skip_prefix(in, "VERSION_ID=")) {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        std::getline(in, value);
+        // The quotes are optional in this file: "24.04" with or without them gives 24.04.
+        std::string_view v = value;
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         if (!v.empty()) return Value::string(v);
